Whenever a file's contents outgrow their heap block, the old block is lost for the rest of the run. A program that writes much therefore exhausts the heap long before its files fill it, and a single file cannot grow much beyond 16 MB. Outgrown blocks should become usable again, and a file should be able to grow as long as the heap has a suitable stretch of room. Bytes newly added to a file must not show another file's old data. A write near the start of a long loaded file must also leave the rest of its contents intact.

The heap for written file contents is only a pointer, `heap_next`, that moves from `HEAP_START` towards `HEAP_END`. `heap_take()` returns the address it holds and advances it, and nothing ever moves it back. When `grow_node()` needs a larger capacity, it takes a new block, copies the contents and overwrites `node.data`, so the old block can no longer be reached.

The loss is considerable because capacity doubles from 4096. A new file that grows by small appends to 20000 bytes takes blocks of 4096, 8192, 16384 and 32768 bytes, which is 61440 bytes in all, although only the last block is in use. At the top end it decides what fits. The heap has 0x2F00000 bytes. A file that has reached a capacity of 16 MB through doubling has already used 0x1FFF000 of them. The next capacity is 32 MB, only 0xF01000 bytes remain, and `grow_node()` returns the old size. The caller probably reports that as a full disk.

A second weakness is in the same lines, and reusing blocks would make it worse. Capacity is chosen from the requested `size` alone, but the copy always moves `node.size` bytes. For a loaded file, `node.capacity` is 0, so even a request shorter than the file takes a block. With a loaded file of 10000 bytes and a write that ends at byte 100, the block has 4096 bytes while 10000 are copied. The next block handed out begins 4096 bytes after the first, inside this file's contents. Once blocks are reused, the memory after a block may already belong to another file, so a block must always hold the whole contents.

I want a small real allocator with a list of free blocks. Each free block starts with a record of its size and the next free block, so the list needs no table and no limit on its length. Keeping the list in address order makes joining neighbours simple: a returned block can only touch the entry before it or the entry after it. Without joining, the small blocks that files outgrow would never add up to a large one.

The doubling suggests an alternative, namely one free list per power of two. It would be shorter, but blocks of one class would never serve a larger class unless I also added buddy merging. `HEAP_END - HEAP_START` is not a power of two either, so the largest class would waste much of the heap. An address-ordered list with first fit has neither problem, and with at most 512 nodes a linear walk is cheap enough.

I also want growth in place. If the free block directly after a file's block is large enough, the file can take the start of it and keep its address, and no copy is made. This matters most for large files, because a move needs the old and the new block at the same time. For the file of 20000 bytes above, if it is alone on the heap, the first block is at 0x1000000 and is lengthened to 32768 bytes where it stands, so free room begins at 0x1008000 instead of 0x100F000.

When two files grow in turn, the list does its work. Say file A has 4096 bytes at 0x1000000 and file B has 4096 at 0x1001000, and A needs 5000 bytes. No free block starts at 0x1001000, so A moves to an 8192-byte block at 0x1002000, and its old block enters the list. The next new file gets 0x1000000. Today it would get 0x1004000, and the first 4096 bytes would stay unused until the run ends.

Doubling should remain the normal policy because it keeps small appends cheap, but it must not be the reason for a refusal. If the doubled capacity is not to be had, I try again with just the needed bytes, rounded up to 16. A file alone on the heap can then pass 32 MB and go up to 0x2F00000 bytes. If that second attempt fails too, `grow_node()` returns `node.size` as it does now, so the meaning of a refusal does not change for its callers.

The needed size is the larger of `size` and `node.size`. For the loaded file of 10000 bytes this gives a 16384-byte block even when the write ends at byte 100, and the bytes after the write stay in the file's own room. The returned value remains the size the disk allows, here 100. A need greater than the entire heap is refused before the doubling starts, which also keeps the doubling well inside 32 bits.

Reuse has a side effect on contents. A program can move past the end of a file and write there, and the bytes in between are whatever the block holds. Today a fresh block is memory that nobody has written, which is probably zero. A reused block would show another file's old text there, and the run's report could change with the order of allocations. So I clear everything from `node.size` to the new capacity whenever the block changes. The same applies to growth in place, because the old block may still hold bytes from before the file was shortened. Clearing costs some time, but it stays in proportion to the capacity gained or copied.

The order of steps in a move matters. The contents have to be copied before the old block is returned, because returning it writes the free record over its first bytes. The old block must be returned only if the node owned one, and `capacity` being nonzero says exactly that. Loaded contents lie in the run image and must never enter the list.

The heap has to be one free block before the first growth. `load_file_set()` is the natural place, since it sets up the nodes whose contents will need that heap, and returning the whole range to the empty list does it without special code. The constants fit this: both ends are multiples of 16, and every capacity is either 4096 doubled some number of times or a size rounded to 16. Every block can therefore hold the record, which a `static_assert` confirms.

Removal should not return the block. A `Node` pointer may still be held by something that reads the contents, probably an open handle, and passing the memory to another file would change what it reads. `remove_node()` therefore keeps its behaviour and gets a comment that gives this reason. The comment at the top also has to say that outgrown blocks are reused.

Tests should pin down four things. Two files that grow in turn keep their own contents across many moves. One file can grow past 16 MB and past 32 MB when drive C: has no limit. A short write at the start of a loaded file longer than 4096 bytes leaves its tail unchanged after another file has taken a block. Finally, a file extended past its end into a reused block has zeros in the gap. These checks cover joining, growth in place, the second attempt and clearing through behaviour that a program can see.

@@ -3,7 +3,8 @@
  * is just a node whose path begins those of its contents. Paths from the program go through
  * full_path() first, because find_node(), parent_exists() and add_node() compare or store text as
  * it stands. Loaded contents are used in place in the run image; grow_node() copies them to a heap
- * when they need room, and also applies the limit of drive C:.
+ * when they need room, and also applies the limit of drive C:. A heap block that a file outgrows
+ * is lengthened in place or given back, so that other files can use its room.
  */
 #include "tests/v86/file_set.h"
 
@@ -20,12 +21,23 @@
 constexpr uint32_t CLUSTER = 512;  // space on drive C: is counted in clusters of this size
 // File contents that the program writes live here (the bed's machine has 64 MB).
 constexpr uint32_t HEAP_START = 0x1000000, HEAP_END = 0x3F00000;
+// Every heap block, used or free, is a multiple of this size and starts at one.
+constexpr uint32_t HEAP_UNIT = 16;
 
 Node nodes[MAX_NODES];
 // Slots are never reused: remove_node() only marks them. Node pointers therefore stay good for the
 // whole run, and MAX_NODES limits all nodes ever made, not just those present.
 uint32_t node_count = 0;
-uint32_t heap_next = HEAP_START;
+
+// Room in the heap that no file owns. The record stands in the first bytes of the free block
+// itself. The list runs in order of address, and free blocks that touch are always joined.
+struct FreeBlock {
+  uint32_t size;  // in bytes, this record included
+  FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= HEAP_UNIT, "a free block must hold its record");
+
+FreeBlock* free_blocks = nullptr;  // load_file_set() puts the whole heap here
 
 bool equal(const char* a, const char* b) {
   while (*a != 0 && *a == *b) ++a, ++b;
@@ -69,18 +81,93 @@
   return used;
 }
 
+uint32_t address_of(const void* p) { return reinterpret_cast<uint32_t>(p); }
+
+uint32_t heap_round(uint32_t bytes) { return (bytes + HEAP_UNIT - 1) & ~(HEAP_UNIT - 1); }
+
+// Takes the first `bytes` of the free block at `*link` off the list; what is left of the block
+// stays at the same place in the list. The block must have that many bytes.
+void cut_free_block(FreeBlock** link, uint32_t bytes) {
+  const FreeBlock* block = *link;
+  if (block->size == bytes) {
+    *link = block->next;
+    return;
+  }
+  FreeBlock* rest = reinterpret_cast<FreeBlock*>(address_of(block) + bytes);
+  rest->size = block->size - bytes;
+  rest->next = block->next;
+  *link = rest;
+}
+
+// Joins a free block with the next one in the list if the two touch.
+void join_next(FreeBlock& block) {
+  const FreeBlock* next = block.next;
+  if (next == nullptr || address_of(&block) + block.size != address_of(next)) return;
+  block.size += next->size;
+  block.next = next->next;
+}
+
+// The lowest free room of `bytes` (a multiple of HEAP_UNIT), or null when no free block is that
+// large. The contents are whatever was there before.
 uint8_t* heap_take(uint32_t bytes) {
-  // Comparing with the room left avoids overflow in a sum. HEAP_END is a multiple of 16, so
-  // rounding the block up can't carry heap_next past it. Blocks are never given back.
-  if (bytes > HEAP_END - heap_next) return nullptr;
-  uint8_t* block = reinterpret_cast<uint8_t*>(heap_next);
-  heap_next += (bytes + 15) & ~15u;
-  return block;
+  for (FreeBlock** link = &free_blocks; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->size < bytes) continue;
+    uint8_t* block = reinterpret_cast<uint8_t*>(*link);
+    cut_free_block(link, bytes);
+    return block;
+  }
+  return nullptr;
+}
+
+// Lengthens a used block from `from` to `to` bytes where it stands, if the room after it is free.
+bool heap_extend(const uint8_t* block, uint32_t from, uint32_t to) {
+  const uint32_t end = address_of(block) + from;
+  for (FreeBlock** link = &free_blocks; *link != nullptr; link = &(*link)->next) {
+    if (address_of(*link) != end) continue;
+    if ((*link)->size < to - from) return false;
+    cut_free_block(link, to - from);
+    return true;
+  }
+  return false;
+}
+
+// Puts a block on the free list. Its first bytes are overwritten at once.
+void heap_give(uint8_t* data, uint32_t bytes) {
+  FreeBlock* before = nullptr;
+  FreeBlock** link = &free_blocks;
+  while (*link != nullptr && address_of(*link) < address_of(data)) {
+    before = *link;
+    link = &before->next;
+  }
+  FreeBlock* block = reinterpret_cast<FreeBlock*>(data);
+  block->size = bytes;
+  block->next = *link;
+  *link = block;
+  join_next(*block);
+  if (before != nullptr) join_next(*before);
+}
+
+// Gives the node a heap block of `capacity` bytes, more than it has now and enough for its
+// contents. Returns false, with the node unchanged, when the heap has no such room.
+bool resize_block(Node& node, uint32_t capacity) {
+  if (node.capacity == 0 || !heap_extend(node.data, node.capacity, capacity)) {
+    uint8_t* data = heap_take(capacity);
+    if (data == nullptr) return false;
+    memcpy(data, node.data, node.size);
+    // Only after the copy, and only a block of the heap: capacity 0 means the run image's bytes.
+    if (node.capacity != 0) heap_give(node.data, node.capacity);
+    node.data = data;
+  }
+  node.capacity = capacity;
+  // A program can leave a gap past the old end; it must not show what the room held before.
+  memset(node.data + node.size, 0, capacity - node.size);
+  return true;
 }
 
 }  // namespace
 
 void load_file_set() {
+  heap_give(reinterpret_cast<uint8_t*>(HEAP_START), HEAP_END - HEAP_START);
   const RunImage& image = run_image();
   const FileRecord* records = reinterpret_cast<const FileRecord*>(run_image_bytes(image.files_offset));
   for (uint32_t i = 0; i < image.file_count; ++i) {
@@ -192,6 +279,7 @@
   return &node;
 }
 
+// The contents keep their heap block: whoever still holds a pointer to the node may read them.
 void remove_node(Node& node) { node.present = false; }
 
 uint32_t grow_node(Node& node, uint32_t size) {
@@ -203,15 +291,16 @@
     if (clusters(size) > free_clusters) size = free_clusters * CLUSTER;
   }
   if (size > node.capacity) {
-    // Capacity doubles from 4096, so 5000 bytes get 8192. Small appends then seldom need a new
-    // block, which matters because the old one is abandoned.
+    // The block must hold all present contents too: a write near the start of a loaded file asks
+    // for less than the file's size.
+    const uint32_t needed = size > node.size ? size : node.size;
+    if (needed > HEAP_END - HEAP_START) return node.size;
+    // Capacity doubles from 4096, so 5000 bytes get 8192. Small appends then seldom need a larger
+    // block, which matters because the contents may have to be copied.
     uint32_t capacity = node.capacity < 4096 ? 4096 : node.capacity;
-    while (capacity < size) capacity *= 2;
-    uint8_t* data = heap_take(capacity);
-    if (data == nullptr) return node.size;
-    memcpy(data, node.data, node.size);
-    node.data = data;
-    node.capacity = capacity;
+    while (capacity < needed) capacity *= 2;
+    // When the heap has no room for the doubled block, one that just fits will do.
+    if (!resize_block(node, capacity) && !resize_block(node, heap_round(needed))) return node.size;
   }
   return size;
 }
